A user who starts the program for the first time always gets the built-in settings, and an administrator who looks after several accounts cannot choose others. Where the user has no settings file yet, or no home to hold one, the window should start from a system-wide tuneprune/tuneprune.conf. It is looked for below the folders in XDG_CONFIG_DIRS, in their order, or below /etc/xdg when that variable is unset or empty. Relative folders do not count, and unusable files are passed over. A settings file the user already has, even an unusable one, keeps system defaults out entirely.

WindowSettings::load() knows one place to look, the path from filePath(). If that path is empty, or settingsFileState() gives anything but FileState::Ours, it returns a default WindowSettings. A new account has no file there, so its first window has allAudio false, removeEmptyFolders false and no remembered folders. An administrator who wants every account to begin with all audio files listed has to place a file in each home by hand.

The need follows from a distinction the code already has but load() ignores. FileState has three values, Missing, Ours and NotOurs, while load() only asks whether the answer is Ours. A user who has never run the program and a user whose file is damaged therefore get the same treatment. For system defaults these two cases have to differ: the first user has made no choice yet, while the second has something at that path that we must not guess about.

The natural place for such defaults is the XDG system configuration folders. The program already puts the user's file below $XDG_CONFIG_HOME, and XDG_CONFIG_DIRS is the system-wide counterpart: a colon-separated list with the most important folder first, and /etc/xdg when it is unset or empty. I use the same tuneprune/tuneprune.conf below each folder, so an administrator can copy a file that the program itself has written. To keep the two names from drifting apart, filePath() and the system lookup both build the path through settingsFileIn().

The main design question is whether defaults apply per file or per key. Per key would mean that a user's file without scan/allAudio takes that one value from the system file. I decide against it, because a user's window could then change after an upgrade or an administrator's change, although the user has a settings file. It would also force every value reader to tell an absent key from an unusable one. With the per-file rule, a user's file that exists is the whole answer, and a missing key in it still means the built-in value.

The consequence is that system defaults are a starting point and not a policy. The application calls dlg.settings().save(), and the settings are kept in the user's own file, so after that the user's file exists and later changes to the system file no longer reach that account. That suits window settings: the user can untick something the administrator ticked, and the choice lasts.

Reading the values moves from load() into a helper, readSettings(), that takes a path, because the user's file and a system file need the same checks. The size limits against kLargestSide, the absolute-path test in folderValue() and the strict boolValue() then apply to both. The helper returns std::optional, so that a QSettings status other than NoError can be told apart from a file that merely holds default values. For the user's file that failure becomes a default WindowSettings, as it does now; for a system file it means trying the next one.

Every system path goes through settingsFileState() first. Its comment gives the reason: a FIFO would block the window, and that is just as bad below /etc/xdg. Only FileState::Ours is accepted, so a missing file, a folder or a file that is not INI text is passed over and the search goes on. The comment now speaks of reading a settings file or saving the user's, since a system file is only ever read.

Take an account with no settings file, XDG_CONFIG_DIRS unset, and an /etc/xdg/tuneprune/tuneprune.conf whose [scan] section holds allAudio=true. Under the present lines the user's path is not Ours, so load() returns the built-in values with allAudio false. Under the new lines the state is Missing, systemFilePaths() gives that single path, and load() returns allAudio true, with the other members at their built-in values. If the same account has its own file with allAudio=false, both versions return false, because the system file is not consulted.

For the list itself, take XDG_CONFIG_DIRS set to /srv/a:etc:/srv/b. The present code does not read the variable. The new code splits at the colons and drops etc, because it is relative, just as UserDirs counts an XDG variable only when it is absolute. It then tries /srv/a/tuneprune/tuneprune.conf before /srv/b/tuneprune/tuneprune.conf. The first usable file wins completely; values from the two are not mixed. An empty entry, as in a trailing colon, is not absolute either and drops out in the same way.

An empty filePath() needs a decision too. It means there is no home, and today load() returns defaults at once. I treat it as Missing, since such a user certainly has no file, and the administrator's values are the best answer available. Nothing is stored as a result, so the promise that nothing is kept without a home still holds. A user's file with the state NotOurs goes the other way and gives the built-in values, so a damaged file keeps today's result.

Nothing about the stored format changes, and load() keeps its signature. On a machine without any system file, the loop finds nothing and load() returns the same default object as before. The extra cost is a check of each listed folder when the user has no file, which is negligible beside opening a window. I still have to check that existing tests do not run on a machine that happens to have such a file, though that is improbable.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down these cases: no user file with a system file present; a user file that disagrees with the system file; a user file that is not INI text, which must give built-in values; and two system folders where the first holds a directory in place of the file. A relative entry deserves its own case, and so does an environment without a home. It is also worth saving after a load from system defaults and confirming that the user's file appears while the system file is unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -19,6 +20,12 @@
 constexpr qint64 kLargestFile = 1 << 20; // ours is a few hundred bytes
 
 enum class FileState { Missing, Ours, NotOurs };
+
+// The settings file below a config folder, the user's or one of the system's.
+QString settingsFileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/tuneprune/tuneprune.conf");
+}
 
 // Lines as QSettings writes them: blank, a comment, a [section], a key=value.
 bool isIniText(const QByteArray& text)
@@ -36,7 +43,7 @@
     return true;
 }
 
-// Whether the settings file may be read and written: only a regular file (a link only to one)
+// Whether we may read a settings file, or save the user's: only a regular file (a link only to one)
 // that holds nothing but INI lines. A FIFO would block the window, a device or a folder would be
 // replaced by the save, and a file we cannot parse is not ours to overwrite.
 FileState settingsFileState(const QString& path)
@@ -78,24 +85,30 @@
     return settings.value(key).toString() == u"true";
 }
 
-} // namespace
-
-QString WindowSettings::filePath()
+// Where an administrator may have put defaults for users without a file of their own, the folder
+// that counts most first. Like the user's own folders, these count only when absolute.
+QStringList systemFilePaths()
 {
-    const std::optional<std::string> config = userDirs().config;
-    return config ? QFile::decodeName(QByteArray::fromStdString(*config)) + QStringLiteral("/tuneprune/tuneprune.conf")
-                  : QString();
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) {
+        folders = QByteArrayLiteral("/etc/xdg");
+    }
+    QStringList paths;
+    for (const QByteArray& name : folders.split(':')) {
+        const QString folder = QFile::decodeName(name);
+        if (QDir::isAbsolutePath(folder)) {
+            paths.append(settingsFileIn(folder));
+        }
+    }
+    return paths;
 }
 
-WindowSettings WindowSettings::load()
+// What a file found to be ours holds, or none where QSettings cannot read it.
+std::optional<WindowSettings> readSettings(const QString& path)
 {
-    const QString path = filePath();
-    if (path.isEmpty() || settingsFileState(path) != FileState::Ours) {
-        return {};
-    }
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        return {};
+        return std::nullopt;
     }
     WindowSettings loaded;
     const QSize size = settings.value(QStringLiteral("window/size")).toSize();
@@ -108,6 +121,36 @@
     loaded.removeEmptyFolders = boolValue(settings, QStringLiteral("cleanup/removeEmptyFolders"));
     loaded.allAudio = boolValue(settings, QStringLiteral("scan/allAudio"));
     return loaded;
+}
+
+} // namespace
+
+QString WindowSettings::filePath()
+{
+    const std::optional<std::string> config = userDirs().config;
+    return config ? settingsFileIn(QFile::decodeName(QByteArray::fromStdString(*config))) : QString();
+}
+
+WindowSettings WindowSettings::load()
+{
+    const QString path = filePath();
+    const FileState state = path.isEmpty() ? FileState::Missing : settingsFileState(path);
+    if (state == FileState::Ours) {
+        return readSettings(path).value_or(WindowSettings());
+    }
+    if (state == FileState::NotOurs) {
+        return {}; // the user has something there: the system's defaults do not stand in for it
+    }
+    const QStringList systemPaths = systemFilePaths();
+    for (const QString& systemPath : systemPaths) {
+        if (settingsFileState(systemPath) != FileState::Ours) {
+            continue;
+        }
+        if (const std::optional<WindowSettings> defaults = readSettings(systemPath)) {
+            return *defaults;
+        }
+    }
+    return {};
 }
 
 void WindowSettings::save() const
